A record form decides what to write by reading REQUEST at the moment of the write, and any value other than add or change deletes the current record. If a hook's lookup leaves REQUEST changed, for example DONE after a pick, a change can end as a delete, or the caller can read an abandoned form as carried out. A form should keep the request it was opened with, whatever its hooks do to REQUEST. A form opened without an add, change or delete request should say so on its message line, beep and stay open instead of writing.

The trouble starts in write(). It copies REQUEST into request, calls file.add() for kit::ADD and file.put() for kit::CHANGE, and falls into file.remove() for everything else. The destructive operation is therefore the fallback, so a value that means nothing to a form, such as kit::DONE or kit::PICK, is treated as an order to delete the current record.

REQUEST is a global that other code uses too. The contract in kit/request.h says that a lookup table called with PICK returns with REQUEST set to DONE when the user picks a row. The form calls its hooks between its own reads of REQUEST, and a hook that validates a field is the natural place to run such a lookup. Nothing in run_form protects the form's request across hooks.field_completed(field), hooks.own_key(key, field) or the two hooks that run before the accept.

Take a form opened with REQUEST equal to kit::CHANGE, which is 2. Its hook opens a pick list after a field completes, and REQUEST comes back as kit::DONE, which is 0. In the present lines write() finds that 0 is neither ADD nor CHANGE and calls file.remove() on the record the user was changing. If that succeeds, error_code() is 0 and REQUEST is set to DONE, so the caller sees a successful change. With the new lines REQUEST is 2 again as soon as the hook returns, and write() reaches file.put().

The second symptom needs no write at all. With the same leaking hook, the user presses Ctrl+Esc at a later field and run_form returns at once. REQUEST is still 0, which the form's contract defines as "carried out", although nothing was written. Putting the value back after each hook mends this too, because the caller then finds 2, the request it made.

The roster forms pass their own hooks to run_form, while the category, name and scale forms use the overload without hooks. The roster hooks probably already guard REQUEST around their lookups, since kit offers call_keeping_request for that purpose, but this still has to be checked. Even if they do, the engine should not depend on every hook remembering it when the penalty for forgetting is a deleted record.

One alternative is to copy REQUEST into a local variable when the form opens and pass that copy to the code that needs it. This would fix the choice of operation, but the global would stay wrong on the early returns, so each exit would need its own repair. It would also leave two sources for the same fact. Restoring the global directly after each hook leaves the other reads of REQUEST correct as they stand.

kit::KeepRequest already does exactly this: it saves REQUEST in its constructor and restores it in its destructor. It also works when an EndProgram exception passes through a hook, and when a hook returns a value, as own_key does. I therefore use the guard instead of writing a second save and restore. The bool from own_key is computed before the guard is destroyed, so the loop gets the same answer as before.

I put the four guarded calls into a small class, KeptHooks, which holds a reference to the caller's FormHooks. I do not derive it from FormHooks. A derived wrapper would inherit the empty default of any hook added to the interface later, and would silently swallow that call. With a plain class, calling a new hook through kept does not compile until somebody writes the forwarding function, and that is the moment to think about the guard.

Guarding show_message_line and alert_keys may look excessive, because a hook that shows a record number or alerts a key has little reason to touch REQUEST. Still, the rule is easier to trust when it holds for the whole interface, and the cost is two 16-bit copies per call. The guard covers only REQUEST: a field that a hook selects stays selected, so the check of screen::next_field() after field_completed still sees the hook's choice.

Keeping the request does not help when the caller itself opens the form with a wrong value, so the fallback in write() has to go as well. The new carry_out names all three operations and returns false for any other value without touching the file. Since it runs immediately before records::error_code() is read, the error handling below it still sees the result of the operation that was just made.

For a value that is not a form request, say kit::PICK, which is 4, I considered returning from the form at the write. The window would then close exactly as it does after a successful save, and the user would believe the record was stored. Throwing std::logic_error would be harsher still for somebody in the middle of typing. Instead write() beeps, sends the form back to field 2 and returns false, so the typed text stays and the user leaves deliberately.

The user should also learn this before typing. The default branch of set_message_by_request currently does nothing, so FORM_MESSAGE keeps whatever it held, which may be "Record will be Added" from an earlier form. It now sets "No Request to Carry Out", which is 23 characters and fits the 30 of the message line. Because set_message_by_request runs after an accept that own_key has not taken, the text is already in place when the write is refused, and write() does not have to set it again.

The F10 case needs care, because a completion may be running when the write is refused. I compute completing before carry_out and pass it to stay_at, which by its own comment ends a running completion so that the field waits for the user. Otherwise the form could complete itself again from field 2 and come back to the same refusal. One ambiguity remains by contract: a form opened with DONE also returns with DONE, because there is no request to give back. It now writes nothing in that case.

A test should use a hook whose field_completed sets REQUEST to kit::DONE, open the form with CHANGE, save it, and check that the record is still in the file with its new value. The same hook followed by Ctrl+Esc should leave REQUEST at CHANGE and the file untouched. A third case opens the form with PICK and presses F10, then checks that no record has gone, that the message line carries the new text and that REQUEST is still PICK after leaving. Plain ADD, CHANGE and REMOVE runs should reach the same file operations as today.

@@ -29,9 +29,39 @@
     case kit::ADD: FORM_MESSAGE = "Record will be Added"; break;
     case kit::CHANGE: FORM_MESSAGE = "Record will be Changed"; break;
     case kit::REMOVE: FORM_MESSAGE = "Press Enter to Delete"; break;
-    default: break;
-    }
-}
+    default: FORM_MESSAGE = "No Request to Carry Out"; break;
+    }
+}
+
+// A form's hooks, each called with REQUEST kept. A lookup that a hook runs
+// talks to its table through REQUEST, and a pick comes back with it DONE;
+// the form goes on reading its own request from there after the hook: for
+// the message line, for the delete confirmation and for the write, and its
+// caller reads there whether the request was carried out.
+class KeptHooks {
+public:
+    explicit KeptHooks(FormHooks& hooks) : hooks_(hooks) {}
+
+    void show_message_line() {
+        const kit::KeepRequest keep;
+        hooks_.show_message_line();
+    }
+    void alert_keys() {
+        const kit::KeepRequest keep;
+        hooks_.alert_keys();
+    }
+    bool own_key(int key, int field) {
+        const kit::KeepRequest keep;
+        return hooks_.own_key(key, field);
+    }
+    void field_completed(int field) {
+        const kit::KeepRequest keep;
+        hooks_.field_completed(field);
+    }
+
+private:
+    FormHooks& hooks_;
+};
 
 // Sends the next accept to field, ending an F10 completion that is running
 // through the form: it passes the window's last field, which ends the run,
@@ -44,20 +74,33 @@
     screen::select_field(field);
 }
 
+// Does to the file what the request asks; false, with the file left alone,
+// when it is none of the three requests of a form. A delete is done only
+// when it is asked for by name.
+bool carry_out(int request, records::RecordFile& file) {
+    switch (request) {
+    case kit::ADD: file.add(); return true;
+    case kit::CHANGE: file.put(); return true;
+    case kit::REMOVE: file.remove(); return true;
+    default: return false;
+    }
+}
+
 // The write of the request; true when the form is done, false when it stays
 // open: after a duplicate key, and after any other error the user went on
 // from in the stop window (REQUEST unchanged, the typed record still in the
-// buffer and on the screen, the error on the message line).
+// buffer and on the screen, the error on the message line). It stays open
+// in the same way, with a beep and nothing written, when REQUEST holds no
+// request of a form.
 bool write(const FormDef& def, const FormFields& fields) {
-    records::RecordFile& file = def.file();
     const int request = REQUEST;
     const bool completing = screen::key_code() == 0;
-    if (request == kit::ADD)
-        file.add();
-    else if (request == kit::CHANGE)
-        file.put();
-    else
-        file.remove();
+    if (!carry_out(request, def.file())) {
+        // The message line has its text from set_message_by_request().
+        screen::beep();
+        stay_at(fields, 2, completing);
+        return false;
+    }
     const int code = records::error_code();
     if (code == 0) {
         REQUEST = kit::DONE;
@@ -101,6 +144,7 @@
 
 void run_form(const FormDef& def, FormHooks& hooks) {
     const FormFields fields = form_fields(def);
+    KeptHooks kept(hooks);  // the form calls its hooks through this only
     auto window = screen::open(*def.window);
     screen::hide_cursor();
     screen::display_fields();
@@ -112,15 +156,15 @@
             screen::current_field() > 1 && screen::key_code() == 0 && screen::next_field() > screen::current_field();
         if (!completing) {
             screen::assign(def.message, FORM_MESSAGE);
-            hooks.show_message_line();
+            kept.show_message_line();
         }
         kit::KeyLoop::standard_alerts();
-        hooks.alert_keys();
+        kept.alert_keys();
         const kit::Accepted a = loop.accept();
         const int field = a.field;
         const int key = a.key;
 
-        if (hooks.own_key(key, field)) continue;
+        if (kept.own_key(key, field)) continue;
         if (key == keys::CTRL_ESC) return;
         set_message_by_request();
 
@@ -141,7 +185,7 @@
             continue;
         }
         if (field < fields.write) {
-            hooks.field_completed(field);
+            kept.field_completed(field);
             // A hook that sends the form back to this field or an earlier one
             // (a lookup left without a pick) stops an F10 completion there.
             if (key == 0 && screen::next_field() <= field) stay_at(fields, screen::next_field(), true);
